When a case of the CallDtmf key collection test fails, the output is hard to act on. It gives the case name and bare values, such as two booleans or two absolute clock readings. It does not say what the caller sent and when, how the collection ended, or how far the end was from the expected moment. Make a failure report that context in readable form, with control bytes spelled out and long key sequences kept short, so that a failure can be understood without a debugger. What the test checks must stay exactly as strict as it is.

The test runs a table of cases through one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.name). The name states the intention of a case but not its full input. To learn which bytes went to the fake modem, at which offsets, with which initial entry and with which no_star setting, a reader has to find the row in the table and work it out by hand.

The checks on the outcome lose information as well. KeyWait has three values, entry, timed_out and hung_up, but the test compares it through booleans. When result == KeyWait::hung_up is false and c.hangup is true, googletest prints false and true, and that check alone does not tell whether the collection returned entry or timed_out. The value is in result, so the output only has to name it.

The time checks have a different weakness: two of the three, the exact check and the lower bound, compare absolute readings. The clock is set to 1'000'700 before each run, so every number those two print carries that offset. Suppose a case sends one digit at 5000 ms and then goes silent, with limit_from_ms also 5000. Then from is 1005700, and from / 1000 + 20 is 1025. If the collection ended at 1025900, the present EXPECT_GT would print 1025 against 1025. That is correct, but it does not show that the end came exactly 20 whole seconds after the last key, or that it came 25200 ms into the run.

I want two traces, because the facts become known at two moments. The first replaces the plain case name at the top of the loop and adds the initial entry, no_star and the scheduled sends. The second follows collect_dtmf and gives the name of the result, the elapsed time and the offset of the last byte. Both use scoped traces, so googletest attaches them to every check that fails after them in the same iteration. The alternative is to repeat a message on each EXPECT line, which would duplicate the same text and could miss a check added later.

With the example above, a failure then says that the digit 4 was sent as <DLE>4 at 5000 ms, and that the collection ended as timed_out at 25200 ms with the last byte due at 5000 ms. The message on the lower bound adds that the end came 20 whole seconds after the limit restarted, where more than 20 are wanted. The boundary error can be read directly from those lines.

The bytes need their own formatting. The keys helper puts the DLE byte 0x10 before each code, and a case can also send ordinary modem text with CR and LF. Streaming that raw into a trace would put control characters into a terminal or a log. googletest's PrintToString would escape them, but it has to break the literal when a hexadecimal digit follows a hexadecimal escape, so a sequence of digit keys becomes a chain of short quoted pieces. I prefer to print DLE as <DLE>, printable ASCII as it is, and any other byte as two hexadecimal digits in angle brackets. A carriage return then reads <0D>. The comparison uses uint8_t, so a byte above 0x7f is handled correctly where char is signed.

Length matters too, since a case may send hundreds of keys to fill the entry. Each key is two bytes, so 250 digits and a star make 502 bytes, and printing all of them would bury the rest of the report. I cut the text after 40 bytes, which is 20 keys, and append the total byte count. The cut affects only the trace. The fake modem still receives the full string, and the comparison of dtmf_entry still prints both entries itself.

A case without sends should say so explicitly, so an empty list prints as nothing. The last byte offset is then 0 ms, because last_byte starts at the start of the run, and the word nothing in the first trace keeps that from being misleading. The helper that formats the list needs the type of the sends member, so I give that type a name and use it in the struct as well. The initializers in the table are unaffected, because the type itself is the same.

For the exact time check I state the distance in words that hold whichever way the check fails. The exact check prints a signed difference between the end and the last byte, so a negative number means that the collection ended before that byte was due. The messages on the limit checks say ended and not timed out, because a broken collection might have returned another value, and the second trace already names it.

No compared expression or bound changes, so a passing run passes as before and prints nothing new. There is no separate test to write for this text. To check it, I would temporarily falsify one expected value in a short case and in a long one, then read the output. The formatting costs a few small strings per case, which is negligible beside building a Rig for each one.

@@ -1,6 +1,7 @@
 // Key collection against the per-key time limit, on the fake modem and virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,58 @@
 
 constexpr int64_t kAtOnce = -1;
 
+using Sends = std::vector<std::pair<int64_t, std::string>>;
+
+// The helpers below word the traces of a failed case.
+const char* ending_name(KeyWait ending) {
+  switch (ending) {
+    case KeyWait::entry:
+      return "entry";
+    case KeyWait::timed_out:
+      return "timed_out";
+    case KeyWait::hung_up:
+      return "hung_up";
+  }
+  return "unknown";
+}
+
+// Control bytes spelled out; a long text is cut and its size given.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr size_t kShown = 40;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b == DLE) {
+      out += "<DLE>";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out.push_back(bytes[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string shown_sends(const Sends& sends) {
+  if (sends.empty()) return "nothing";
+  std::string out;
+  for (const auto& [at, bytes] : sends) {
+    if (!out.empty()) out += ", ";
+    out += shown_bytes(bytes) + " at " + std::to_string(at) + " ms";
+  }
+  return out;
+}
+
 TEST(CallDtmf, CollectsKeys) {
   // clang-format off
   struct Case {
     const char* name;
     std::string start;  // what the caller left in the entry
     bool no_star;
-    std::vector<std::pair<int64_t, std::string>> sends;  // {ms from the start, bytes}
+    Sends sends;  // {ms from the start, bytes}
     std::string entry;
     bool confirmed, timed_out, hangup;
     // A time-out must come more than 20 whole seconds after this moment (the
@@ -68,7 +114,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": initial entry \"" << c.start << "\", no_star "
+                                      << c.no_star << ", sent " << shown_sends(c.sends));
     fake::Rig rig;
     rig.ready("+");
     rig.clock.now_ms = 1'000'700;  // inside a second: the limit counts whole seconds
@@ -83,6 +130,9 @@
       last_byte = start + at;
     }
     const KeyWait result = collect_dtmf(ctx);
+    SCOPED_TRACE(::testing::Message()
+                 << "ended as " << ending_name(result) << " at " << rig.clock.now_ms - start
+                 << " ms, last byte due at " << last_byte - start << " ms");
     EXPECT_EQ(ctx.call.dtmf_entry, c.entry);
     EXPECT_EQ(ctx.call.entry_confirmed, c.confirmed);
     // A hang-up ends the collection like a time-out, and says so.
@@ -90,11 +140,15 @@
     EXPECT_EQ(result == KeyWait::hung_up, c.hangup);
     EXPECT_EQ(ctx.link.hangup_detected, c.hangup);
     if (c.limit_from_ms == kAtOnce) {
-      EXPECT_EQ(rig.clock.now_ms, last_byte);
+      EXPECT_EQ(rig.clock.now_ms, last_byte)
+          << "end minus last byte: " << rig.clock.now_ms - last_byte << " ms, 0 wanted";
     } else {
       const int64_t from = start + c.limit_from_ms;
-      EXPECT_GT(rig.clock.now_s(), from / 1000 + 20);
-      EXPECT_LE(rig.clock.now_ms - from, 23000);
+      EXPECT_GT(rig.clock.now_s(), from / 1000 + 20)
+          << "ended " << rig.clock.now_s() - from / 1000
+          << " whole seconds after the limit restarted, more than 20 wanted";
+      EXPECT_LE(rig.clock.now_ms - from, 23000)
+          << "ended too late for a limit that restarted at " << c.limit_from_ms << " ms";
     }
   }
 }
